Updating or deleting a record locally only works properly when the caller passes the very object that the store holds. If updateRecord or deleteRecord gets a separate object for the same UUID with a different updateVersion, the old version index entry survives beside the new one, so the index lists that item twice. A refused deletion also changes the store: an object already flagged as deleted replaces the held one before the call returns false. Local updates and deletions should leave one index entry per changed record, and a refused deletion should leave the held record in place.

Both updateRecord and deleteRecord take the version to unindex from the object the caller passes in. That is the indexed version only if the passed object is the stored one, or a copy whose updateVersion still agrees with it. The current comment in updateRecord admits this condition, but nothing enforces it. When it does not hold, unindex searches under the wrong version, finds nothing, and the function logs the failure and carries on to index the record under its new stamp.

Take a stored object with updateVersion 12 and a separate object for the same UUID with updateVersion 9, with the clock at 100 and no higher entry for the own peer. At present, updateRecord puts the passed object into the map, sets previous to 9 and stamps the object with 100. The removal under 9 fails, so the index ends up with the old object under 12 and the new one under 100. With the new lines previous is 12, the entry under 12 goes, and the entry under 100 is the one that remains for that UUID. deleteRecord behaves the same way with the same values.

The leftover entry matters because the index probably feeds the collection of changes for other peers. A gap that spans both 12 and 100 could then hand out an outdated object along with the current one. The entry also keeps the old object alive through its shared pointer, and later changes to the record will not clear it, since they look under newer versions.

deleteRecord has a second fault, in its order of steps. It assigns the passed object to stored->second and then checks whether record->deleted is 1. Suppose the store holds a live record at version 12 and the caller passes a separate object with deleted already set to 1. The call returns false, yet the map now holds a tombstone that has no new stamp, while the index still points at the live object. The caller is told that nothing happened, although the store has changed. Doing the check first keeps the held live object in the map and leaves the return value and the message as they are.

The remedy is to read previous from stored->second, which is still the held object at that point, and to replace the map's object only after the old index entry has been taken out. I could instead reject a passed object whose version differs from the stored one, but that would turn calls that succeed today into failures. Searching the whole index for the UUID would also find the entry, but it costs far more than a lookup under a version that the store already knows.

The common case must keep working: the caller fetches the held object, changes it and passes it back, as the folder scan does for deletions. Then stored->second and record point to the same object, so reading either gives the same version. It also means that previous has to be read before stamp runs, because stamp overwrites updateVersion on that shared object. The comment above stamp should therefore say which object the version comes from, and the one above unindex should mention that the passed record may never have been the indexed one.

I leave the deletion check on the flag of the passed object. Judging by the stored object's flag would change which calls succeed, and neither the index problem nor the refused deletion needs that. Reviving a tombstone through updateRecord also stays possible, since that function still sets deleted to 0 and stamps the record afresh.

A test should store a record at 12, pass a separate object carrying 9 to updateRecord, and check that a delta over the whole range yields that UUID once, with the new stamp. A second test should do the same through deleteRecord and expect one tombstone. A third should pass a separate object with deleted set to 1 for a live record, expect false, and check that getRecord still returns the original object. Passing the held object itself deserves a check as well, because it depends on the version being read before the stamp.

@@ -69,8 +69,9 @@
 {
 }
 
-// Overwrites the version the record is indexed under, so callers must save the old one first and
-// pass it to unindex afterwards.
+// Overwrites the record's version. The record is often the stored object itself, so callers must
+// first save the version of the object the store holds, under which the UUID is indexed, and pass
+// it to unindex afterwards.
 void DataSyncStore::stamp(DataSyncRecord& record)
 {
     const Poco::Int64 version = statusSet.getNextVersion(peerName, m_clock());
@@ -87,7 +88,8 @@
 }
 
 // The version is a separate argument because the record passed in may already carry its new stamp,
-// while the index entry still sits under the old one.
+// or may be another object than the indexed one, with a version of its own. The index entry still
+// sits under the version of the object that the store held before the change.
 bool DataSyncStore::unindex(const DataSyncRecord& record, Poco::Int64 version)
 {
     return m_versionIndex.remove(version, record.id);
@@ -215,14 +217,15 @@
         logAssert("UPDATE SYNC RECORD DOESNOT EXIST");
         return false;
     }
-    stored->second = record;
-    // Read from the passed object before stamp overwrites it. That object must therefore still
-    // carry the version under which its UUID is indexed, or the old entry cannot be found by it.
-    const Poco::Int64 previous = record->updateVersion;
+    // Taken from the stored object, since the passed one may be a separate object with another
+    // version. If 12 is stored and the passed object carries 9, the entry to take out is the one
+    // under 12. When both are the same object, stamp overwrites this version, so it is read first.
+    const Poco::Int64 previous = stored->second->updateVersion;
     record->deleted = 0;
     stamp(*record);
     if (!unindex(*record, previous))
         logAssert("UPDATE SYNC RECORD REMOVE SYNC RECORD FAILED");
+    stored->second = record;
     index(record);
     markChanged(record);
     return true;
@@ -236,19 +239,22 @@
         logAssert("RECORD NOT FOUND RECORD");
         return false;
     }
-    stored->second = record;
+    // Checked before the map is touched: a refused object must not replace the held one, or a live
+    // item would turn into a tombstone without a new stamp.
     if (record->deleted == 1)
     {
         logAssert("RECORD NOT DELETED RECORD");
         return false;
     }
-    const Poco::Int64 previous = record->updateVersion;
+    // As in updateRecord, the stored object's version, read before stamp can overwrite it.
+    const Poco::Int64 previous = stored->second->updateVersion;
     // The record stays in the map as a tombstone with a new stamp, which lets getDeltaRecordSet
     // pass the deletion on to other peers like any other change.
     record->deleted = 1;
     stamp(*record);
     if (!unindex(*record, previous))
         logAssert("DELETE SYNC RECORD REMOVE SYNC RECORD FAILED");
+    stored->second = record;
     index(record);
     markChanged(record);
     return true;
